The settings writer promises that values come back byte for byte, and that a name either comes back unchanged or fails the write. The tests check this only for hand-picked characters. Cover every byte value in both, so a mishandled control or non-ASCII byte cannot slip through.

The contract of WriteSettingsFile covers every possible byte: a value reads back byte for byte, and a name that cannot do so makes the write return nullopt. The list of refused names is a sample. Its only control character is the line feed in "a\nb", and it has no byte of 0x80 or above. The value cases are probably hand-picked too. A quoting rule that went wrong for one unlisted byte, for instance through a signed char comparison, could therefore go unnoticed.

I prefer loops over all 256 byte values to a longer list of literals, because a list again depends on someone thinking of the right byte. For values, position matters as well: blanks need quotes at either end but not in the middle. Each byte therefore stands first, between two letters, last and alone. Byte 32 gives " x", "x y", "x " and " ", and each must be written and parsed back to equal entries. A second entry, "S/L", follows the value, so a quoted value that swallows the next line also fails the comparison.

For names, I put the byte inside a key. Byte 47 gives "S/a/b" and byte 27 gives an escape character between "a" and "b"; if the write succeeds, the parsed entries must equal the original ones. Byte 61 gives "S/a=b", which the existing list already requires to be refused, so the loop accepts an empty result. I do not assert which other bytes are refused. The contract names '=' and line breaks only as examples, and whether a lone CR counts as a line break is not something this test should decide.

The value loop does not pin the exact written text either, only the round trip, since the contract leaves some doubt about a tab in the middle of a value. The traces carry the byte number because visible passes high bytes through unchanged, and a lone 0xFF would be hard to recognise in a failure message. Only the tests grow; the parser and the writer stay as they are.

@@ -142,6 +142,20 @@
     }
 }
 
+TEST(SettingsFileWrite, EveryByteInAValueReadsBack) {
+    // Whether a byte needs quotes can depend on where it stands: first, between, last or alone.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        for (const std::string& value : {b + "x", "x" + b + "y", "x" + b, b}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in " + visible(value));
+            SettingsFileEntries entries{{"S/K", value}, {"S/L", "w"}};
+            std::optional<std::string> text = WriteSettingsFile(entries);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(ParseSettingsFile(*text), entries);
+        }
+    }
+}
+
 TEST(SettingsFileWrite, KeysOutsideSectionsComeFirstAndSectionsInOrder) {
     SettingsFileEntries entries{{"Startup/FilePath", "/backup"},
                                 {"Startup/BatFilePath", ""},
@@ -169,6 +183,14 @@
         SCOPED_TRACE(visible(name));
         EXPECT_FALSE(WriteSettingsFile({{name, "v"}}));
     }
+    // Whatever byte stands inside a key, the write either fails or reads back the same.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        SettingsFileEntries entries{{"S/a"s + static_cast<char>(byte) + "b", "v"}};
+        if (std::optional<std::string> text = WriteSettingsFile(entries)) {
+            EXPECT_EQ(ParseSettingsFile(*text), entries) << visible(*text);
+        }
+    }
 }
 
 } // namespace
